When the scanner finds no copy of a text, its output does not show how much of the process it actually looked at. Pages whose read fails are passed over silently, so a clean result and a scan that read almost nothing look alike.

Add a `-s` option that reports on standard error, for each process scanned, how many bytes of its searched mappings were read, failed or were skipped, and names each mapping with failed reads. It should combine with `-v` in either order, and repeating a flag should be harmless. Standard output and the exit status must stay as they are.

The scanner is evidence for a negative: silence is supposed to mean that a secret text is not in memory. In `scan_range`, though, a `pread` that returns zero or less only advances `at` by `PAGE` and continues. That is right for the search, because one bad page should not end the scan, but nothing records that it happened. `scan_pid` even adds up the size of the mappings it goes through in `total`, and then closes its files without using the sum. A mapping that disappears after its line in `maps` was read therefore looks the same as one that was searched and found clean.

I want three quantities per process: bytes read, bytes whose read failed, and bytes deliberately not read. The last one matters because the header comment says that large, mostly reserved mappings are read only where pages are present. Without a separate figure, a sanitizer's shadow would make the coverage look terrible for a harmless reason. Since `total` already covers the mappings that pass the filters, the skipped amount is `total` minus the other two. I label `total` as `readable` and not as mapped, because some lines of `maps` are dropped before they reach the sum.

The counting belongs in `scan_range`, since both branches in `scan_pid` lead to reads and the loop there knows the result of each `pread`. The trap is the overlap: consecutive chunks share bytes so that no needle is cut in two, so adding `got` would count those bytes twice. I add `starts` instead, which is exactly how far `at` advances after a successful read. On failure I add `PAGE`, or `hi - at` if less than a page remains. With both rules, the two counters together account for a scanned range exactly once, and the subtraction for the skipped bytes cannot wrap below zero.

Take a mapping of three 4096-byte pages whose middle page cannot be read, with a `longest` of 20. The first `pread` returns 4096 bytes, so `starts` is 4077, and the next read returns the remaining 19. Then one page fails, and the third page is read whole. Today this leaves no trace at all. With `-s`, the mapping contributes 12288 readable, 8192 read and 4096 failed bytes, and a line names the mapping with its 4096 failed bytes. For a mapping larger than `BIG` that spans 134217728 bytes with 1048576 of them present and readable, the figures are 1048576 read, 0 failed and 133169152 skipped.

A per-process sum alone would say that something failed but not where, and a failure in a heap matters far more than one in a device mapping. So I compare `bytes_failed` before and after each mapping and print the `maps` line when it has grown. The counters are static, like `current_base`, because `scan_range` is reached by more than one path. They have to be reset for each process, beside `current_pid`, or the second PID would inherit the first one's figures.

I considered putting this under `-v`, but that option describes copies that were found, while this one is most useful when there are none. I also considered turning failed reads into exit status 2. Isolated failures are probably normal in a live process, so that would change the verdict of existing runs. The report goes to standard error, which keeps standard output for the result lines.

The argument handling has to change too, because `-v` is recognised only as `argv[1]`. With the present code, `-s -v` would leave `first` at 1, and both words would probably be tried as process IDs. A short loop that accepts either flag until the first other word handles both orders. It also makes a repeated `-v` harmless, and the `--` separator still ends the loop because it matches neither flag.

A test should check that read, failed and skipped add up to readable, also for a mapping longer than `CHUNK`, where the overlap comes into play. It should scan two processes in one run to pin down the reset, and compare standard output and exit status with and without `-s` on a process that is standing still.

@@ -1,11 +1,15 @@
 // Counts the copies of secret texts in the memory of running processes, as anyone allowed to
 // read /proc/<pid>/mem would find them.
-//   tnv-scan-memory [-v] PID... -- NAME=TEXT...
+//   tnv-scan-memory [-v] [-s] PID... -- NAME=TEXT...
 // For each process and each text, prints "PID COMM NAME utf8 N latin1 L utf16 M" when it finds
 // a copy, in UTF-8 (the native side's form), in Latin-1 when all its characters fit and that
 // differs, and in UTF-16LE: the web engine keeps its strings in one of the last two. Exits 1 when it found any, 2 when a process could not be read.
 // With -v, each copy is also described on standard error: its address, the mapping it lies in
 // and the bytes around it, which tell which road made it.
+// With -s, standard error also gets "PID COMM readable T read R failed F skipped S" for each
+// process scanned, in bytes, which tells how much a scan that found nothing really saw, and
+// before it "PID failed F in MAPPING" for each mapping with pages that could not be read.
+// The exit status does not depend on it.
 // Large mappings that are mostly reserved address space (the sanitizer's shadow, the engine's
 // cages) are read only where /proc/<pid>/pagemap says pages are present.
 #define _GNU_SOURCE
@@ -103,12 +107,27 @@
         }
 }
 
+// For -s: the bytes of the current process that were read, and those whose read failed.
+static int summary;
+static uint64_t bytes_read;
+static uint64_t bytes_failed;
+
+// What became of the total bytes of the mappings searched. Those neither read nor failed were
+// skipped, as pages of a big mapping that are not present.
+static void report_summary(const char* pid, const char* comm, uint64_t total) {
+    fprintf(stderr, "%s %s readable %llu read %llu failed %llu skipped %llu\n", pid, comm,
+            (unsigned long long)total, (unsigned long long)bytes_read,
+            (unsigned long long)bytes_failed,
+            (unsigned long long)(total - bytes_read - bytes_failed));
+}
+
 // Reads [lo, hi) in chunks that overlap by the longest needle, so that none is cut in two.
 static void scan_range(int mem, unsigned char* buf, uint64_t lo, uint64_t hi) {
     for (uint64_t at = lo; at < hi;) {
         size_t want = hi - at < CHUNK ? (size_t)(hi - at) : CHUNK;
         ssize_t got = pread(mem, buf, want, (off_t)at);
         if (got <= 0) {
+            bytes_failed += hi - at < PAGE ? hi - at : PAGE;
             at += PAGE;
             continue;
         }
@@ -117,6 +136,8 @@
         size_t starts = last ? n : n - (longest - 1);
         current_base = at;
         count(buf, n, starts);
+        // Not n: the overlap is read again with the next chunk.
+        bytes_read += starts;
         at += starts;
     }
 }
@@ -161,6 +182,8 @@
     }
     for (int k = 0; k < n_needles; ++k) memset(needles[k].found, 0, sizeof needles[k].found);
     current_pid = pid;
+    bytes_read = 0;
+    bytes_failed = 0;
     char line[4096];
     uint64_t total = 0;
     while (fgets(line, sizeof line, maps) != NULL) {
@@ -170,15 +193,20 @@
         if (strstr(line, "[vvar]") != NULL || strstr(line, "[vsyscall]") != NULL) continue;
         line[strcspn(line, "\n")] = 0;
         current_mapping = line;
+        uint64_t failed_before = bytes_failed;
         if (hi - lo > BIG)
             scan_present(mem, pagemap, buf, lo, hi);
         else
             scan_range(mem, buf, lo, hi);
         total += hi - lo;
+        if (summary && bytes_failed > failed_before)
+            fprintf(stderr, "%s failed %llu in %s\n", pid,
+                    (unsigned long long)(bytes_failed - failed_before), current_mapping);
     }
     fclose(maps);
     close(mem);
     close(pagemap);
+    if (summary) report_summary(pid, comm, total);
     int any = 0;
     for (int k = 0; k < n_needles; ++k)
         if (needles[k].found[0] + needles[k].found[1] + needles[k].found[2] > 0) {
@@ -192,7 +220,14 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-v") == 0) verbose = 1, first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-v") == 0)
+            verbose = 1;
+        else if (strcmp(argv[first], "-s") == 0)
+            summary = 1;
+        else
+            break;
+    }
     int sep = first;
     while (sep < argc && strcmp(argv[sep], "--") != 0) ++sep;
     for (int i = sep + 1; i < argc && n_needles < 32; ++i) {
